A REST script entry with a wrongly typed field is accepted at startup and only fails when a request reaches it. One entry with a bad method or path even breaks requests meant for later entries. Check the entire script before any route is registered. Each entry must be an object. Its method, path, body and contentType must be strings if present, and its status a number, not a boolean. Its headers must be null or an object of strings, so arrays are refused too. Otherwise registration fails, and the error gives the entry's position and the problem. Correct scripts must behave as before.

Today registerPortalRestService checks very little of the script. It parses the file, and it refuses the result only if the stream is bad, the JSON is invalid or the top level is not an array. After that the raw document is moved into a shared json value, and nothing looks at the individual entries until a request arrives.

The entries are therefore interpreted during request handling. findReply calls e.value for the method and the path, and the REST handler later calls reply->value for the status, the body and the content type. In nlohmann json, value returns the default only when the key is absent. If the key is present with an incompatible type it throws a type_error, and it also throws when the element is not an object at all. So a mistake in the script becomes an exception inside a handler, which httplib probably turns into a generic 500 reply.

The damage depends on which field is wrong. Take a script whose first entry has the path "/rest/a" and the status "500" written as a string, and whose second entry has only the path "/rest/b". The script loads today. A GET for /rest/b is answered normally, but a GET for /rest/a finds its entry and then throws at reply->value("status", 200). The person running the test sees a failure that says nothing about the script.

A wrong method or path is worse, because findReply reads the method from every entry it passes, and the path from every one whose method matches. Suppose the first entry is for /rest/a, the second has the number 5 as its method, and the third is for /rest/c. A GET for /rest/a returns before the second entry is read. A GET for /rest/c has to pass the second entry, so it throws although its own entry is correct. A request that matches nothing throws as well, instead of getting the 404.

The function already has the right place to report this. It returns false with an error for an unreadable script, before any route is registered, and main.cpp already tests that result. I want type errors in entries to take the same route, so that a bad script stops the server at startup and not in the middle of a test.

The smallest option is to wrap the lookup in a try block and answer with a clearer error. That still reports the mistake late, and only for requests that happen to touch it. Another option is to check the json at load time but keep serving from it. Then the field names and defaults would live in two places, and the handler would still contain conversions that can throw.

I prefer to convert each entry once into a plain struct, ScriptedReply, with the defaults as member initialisers. The method starts as "GET", the status as 200 and the content type as "application/json", which are the defaults used now. Once loadScript has filled a vector of these, findReply and the handler work on strings and an int. The check and the conversion are the same step, so they cannot drift apart.

The matching rule has to survive exactly. At present a path containing a question mark is compared with req.target, and any other path with req.path. That choice depends only on the script, so I can compute it once as matchTarget and let findReply pick the side from it. The vector keeps the order of the array, so the first match still wins. A missing path still becomes an empty string, and such an entry still loads.

For the error text I keep "cannot read REST script" with the file name for the three cases that already produce it. A bad entry gets its own message with the file name, the entry's position counted from 1 and the problem. For the example with the status "500" in a file called replies.json, registration returns false with: bad REST script replies.json, entry 1: "status" must be a number. For the second example the message names entry 2 and says that "method" must be a string.

The status needs some care about what counts as a number. The present conversion to int accepts a floating-point value such as 200.0, so I test with is_number and not with is_number_integer, and that script keeps working. The same conversion also accepts a JSON boolean, which would turn true into status 1. Nobody can mean that, so I refuse booleans. I do not add a range check, because the aim is to catch values of the wrong type.

Headers have their own corner cases. A null value for "headers" loads and sends no headers today, since iterating over null yields nothing, and I keep that. An array of strings is also iterated today, and the replies get headers named "0", "1" and so on. That is clearly a mistake in the script, so "headers" must be an object when it is not null. An empty array is harmless at present but falls under the same rule. A header value that is not a string is reported by the header's name, which is more useful than just pointing at "headers".

I leave unknown keys alone. Reporting them would catch a misspelled field, but somebody may keep a remark in an entry under a key of their own, and such scripts load today. The rule stays simple: a field that the service reads must have the right type, and other fields are ignored.

The handlers need little beyond this. The shared pointer now holds the vector, and the REST lambda still captures it, so the replies live as long as the routes. The pointer returned by findReply stays valid because nothing modifies the vector after registration. Headers go into a vector of pairs in the order in which the json object yields them, so set_header is called in the same order as before. The comments about defaults and about when a script is refused have to move or change with the code.

Tests should pin down both sides. A correct script with a default method, a path with a query, a null "headers" and a status of 200.0 should register and answer as it does now. For each field, a script with a wrong type should make registerPortalRestService return false and name the right position, including when the bad entry comes after good ones. An array element that is a bare string should be refused as well. An empty array should still register and give 404 for REST requests.

@@ -2,7 +2,8 @@
  * Two groups of test endpoints. Requests under /portal/ are recorded by target, passed to
  * onPortal, and answered with a fixed status and either "OK" or a date-time digit string for paths
  * ending in "/dthora". Requests under /rest/ are recorded in full and answered from a JSON script
- * matched by method and path. /portal-log and /rest-log return what was recorded. All handlers
+ * matched by method and path. The whole script is checked before any route is registered, so a bad
+ * entry stops registration. /portal-log and /rest-log return what was recorded. All handlers
  * share one Recorder through a shared_ptr, behind its single mutex.
  */
 #include "PortalRestService.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,18 @@
   std::mutex m;
   std::vector<std::string> portal;
   json rest = json::array();
+};
+
+// One entry of the REST script, checked and converted at load time. The initial values are the
+// defaults for keys that the entry leaves out.
+struct ScriptedReply {
+  std::string method = "GET";
+  std::string path;
+  bool matchTarget = false;  // the path has a query, so it is compared with the whole target
+  int status = 200;
+  std::string body;
+  std::string contentType = "application/json";
+  std::vector<std::pair<std::string, std::string>> headers;
 };
 
 // Local time as twelve digits in yyMMddHHmmss order.
@@ -38,15 +53,89 @@
   return buf;
 }
 
-// Entries are tried in order and the first match wins. An entry with no method matches GET.
-const json *findReply(const json &script, const httplib::Request &req) {
-  for (const auto &e : script) {
-    if (e.value("method", std::string("GET")) != req.method) continue;
-    const std::string path = e.value("path", std::string());
-    // a path with a query matches the whole target, otherwise the path alone
-    if (path == (path.find('?') != std::string::npos ? req.target : req.path)) return &e;
+// Replies are tried in script order and the first match wins.
+const ScriptedReply *findReply(const std::vector<ScriptedReply> &script, const httplib::Request &req) {
+  for (const auto &r : script) {
+    if (r.method != req.method) continue;
+    if (r.path == (r.matchTarget ? req.target : req.path)) return &r;
   }
   return nullptr;
+}
+
+// The read functions leave out unchanged when the key is absent, and return false with error when
+// its value has the wrong type.
+bool readText(const json &entry, const char *key, std::string &out, std::string &error) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) {
+    error = std::string("\"") + key + "\" must be a string";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+bool readStatus(const json &entry, int &out, std::string &error) {
+  const auto it = entry.find("status");
+  if (it == entry.end()) return true;
+  if (!it->is_number()) {
+    error = "\"status\" must be a number";
+    return false;
+  }
+  out = it->get<int>();
+  return true;
+}
+
+// A null "headers" counts as absent.
+bool readHeaders(const json &entry, std::vector<std::pair<std::string, std::string>> &out, std::string &error) {
+  const auto it = entry.find("headers");
+  if (it == entry.end() || it->is_null()) return true;
+  if (!it->is_object()) {
+    error = "\"headers\" must be an object";
+    return false;
+  }
+  for (const auto &[k, v] : it->items()) {
+    if (!v.is_string()) {
+      error = "header \"" + k + "\" must be a string";
+      return false;
+    }
+    out.emplace_back(k, v.get<std::string>());
+  }
+  return true;
+}
+
+// Keys that the service does not know are ignored.
+bool readEntry(const json &entry, ScriptedReply &reply, std::string &error) {
+  if (!entry.is_object()) {
+    error = "must be an object";
+    return false;
+  }
+  if (!readText(entry, "method", reply.method, error) || !readText(entry, "path", reply.path, error) ||
+      !readStatus(entry, reply.status, error) || !readText(entry, "body", reply.body, error) ||
+      !readText(entry, "contentType", reply.contentType, error) || !readHeaders(entry, reply.headers, error))
+    return false;
+  reply.matchTarget = reply.path.find('?') != std::string::npos;
+  return true;
+}
+
+// Appends the entries of the script file in order. Errors count the entries from 1.
+bool loadScript(const std::string &file, std::vector<ScriptedReply> &script, std::string &error) {
+  std::ifstream in(file);
+  const auto doc = json::parse(in, nullptr, false);
+  if (!in || doc.is_discarded() || !doc.is_array()) {
+    error = "cannot read REST script " + file;
+    return false;
+  }
+  for (const auto &entry : doc) {
+    ScriptedReply reply;
+    std::string problem;
+    if (!readEntry(entry, reply, problem)) {
+      error = "bad REST script " + file + ", entry " + std::to_string(script.size() + 1) + ": " + problem;
+      return false;
+    }
+    script.push_back(std::move(reply));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,18 +176,10 @@
 }
 
 bool registerPortalRestService(httplib::Server &server, const PortalRestOptions &options, std::string &error) {
-  auto script = std::make_shared<json>(json::array());
-  // Without a script, every REST request gets 404. A script that is unreadable or not an array
-  // fails before any route is registered.
-  if (!options.restScript.empty()) {
-    std::ifstream in(options.restScript);
-    auto doc = json::parse(in, nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_array()) {
-      error = "cannot read REST script " + options.restScript;
-      return false;
-    }
-    *script = std::move(doc);
-  }
+  auto script = std::make_shared<std::vector<ScriptedReply>>();
+  // Without a script, every REST request gets 404. A script that is unreadable, not an array or
+  // has a bad entry fails before any route is registered.
+  if (!options.restScript.empty() && !loadScript(options.restScript, *script, error)) return false;
   auto rec = std::make_shared<Recorder>();
 
   // options is captured by value, so each portal request calls the copy of onPortal made here.
@@ -134,19 +215,16 @@
       std::lock_guard<std::mutex> lock(rec->m);
       rec->rest.push_back(std::move(entry));
     }
-    const json *reply = findReply(*script, req);
+    const ScriptedReply *reply = findReply(*script, req);
     if (!reply) {
       res.status = 404;
       res.set_content(R"({"result":["Recurso não encontrado"]})", "application/json");
       return;
     }
-    // The status defaults to 200 and the content type to application/json. Script headers are
-    // copied onto the reply.
-    res.status = reply->value("status", 200);
-    if (reply->contains("headers"))
-      for (const auto &[k, v] : (*reply)["headers"].items()) res.set_header(k.c_str(), v.get<std::string>());
-    res.set_content(reply->value("body", std::string()),
-                    reply->value("contentType", std::string("application/json")).c_str());
+    // Script headers are copied onto the reply.
+    res.status = reply->status;
+    for (const auto &[k, v] : reply->headers) res.set_header(k.c_str(), v);
+    res.set_content(reply->body, reply->contentType.c_str());
   };
   server.Get("/rest/(.*)", rest);
   server.Post("/rest/(.*)", rest);
